The profile file tests mostly cover well-formed files and ordinary values. Pin down what happens at the edges too. That means integers at and beyond the 32-bit limits and in hexadecimal or broken notation, and files that are empty, blank or damaged by an unclosed header. It also means keys that are commented out or stand before any header, a folder where the file should be, and batches that write nothing or end in an exception. These settings files are edited by hand and shared between processes, so such input must not silently change meaning or lose lines. Program behaviour stays as it is.

The integer test, in its last checks, reads a padded -7, a 42A that falls back to the default 1, a quoted 5 and a missing key. These show that a malformed suffix is rejected, but say nothing about size or notation. ReadInteger is declared to accept a decimal with an optional sign, or hexadecimal written with $ or 0x in any case, and to give the default for empty, malformed or out-of-range text. That contract is precise enough to pin at its boundaries.

The boundaries are where a parser most easily goes wrong. With a default of 7, the text 2147483647 must come back as that number, while 2147483648 must come back as 7. On the negative side, -2147483648 is valid and -2147483649 is not. None of the nearby checks would notice if an overflow wrapped around, because -7 and 5 are far from either limit. A twenty-digit number belongs there too, since it does not even fit a 64-bit integer.

For notation I want $1F, 0x1F and 0X1f all to read as 31, and +5 as 5. The broken forms are a lone minus, a lone $, a bare 0x, $1G, 1 2 and 1.5, and all of them should give 7. I leave out $FFFFFFFF, because the declared rules do not say clearly whether a hexadecimal value with the top bit set is negative or out of range. A test should not settle a question the contract leaves open.

Writing deserves the same limits. WriteInteger with the smallest int, 0 and the largest int should leave one line with the decimal text, and reading it back should give the same number. I compare the file bytes as well as the value read, because a read-back alone could hide a matching mistake on both sides. This needs std::numeric_limits, so the limits header has to be included.

For ReadString, the table already ends with defaults and a file whose last line has no line end. The comment below it says that a line without ] is no header. I want that rule seen in its most damaging form, where the damaged header is the only one. With the content [A, CRLF, K=1, reading K from A must give the default none, because K=1 then stands before any section. If a proper [A] follows the broken line, the key below it must still be found.

The same table is the right place for an empty file and for one that holds only blank lines, both of which should give the default. A key whose value is only blanks is different: the key is present, so the result is an empty string and not the default. Quotes need a few more shapes as well. A lone apostrophe stays, two apostrophes give an empty value even when a default exists, and "a" b keeps its quotes because they are not an outer pair.

The listing test ends by reading the keys of a missing section into an empty list. Since that list starts empty, the check cannot tell an untouched target from a cleared one. The listing functions differ here by contract: ReadSections replaces its target, while ReadSection and the two value readers add to or merge into theirs. So I start the lists with content, expect the section list to end up empty, and expect kept=1 to survive all three other calls.

I run that check against a missing file first, then against several contents that hold no section A: nothing, blank lines, a key without a header, a commented header and an unclosed header. Listing from the missing file must not create it either. One lambda holds the expectations, because the outcome is the same for every input and only the content varies. SCOPED_TRACE names the content that fails.

The write table compares whole file contents, which is the strongest check available, so the damaged inputs fit there. Writing K=2 to section A of a file that holds [A and K=1 must leave both lines alone and put a proper [A] section at the end. The result is [A, K=1, [A], K=2, each with CRLF. Code that took the broken line for a header would replace K=1 instead, and that row would fail.

Two more rows cover lines that look like the key but are not it. A K=1 before the first header must stay when K is written to A, with the new line after x=1. A ;K=1 comment must stay too, and the new K=2 goes after the last key and so before that comment. Deleting K must likewise pass over ;K=1 and remove the real line. The other writes are an empty file, which gets a section and a key, and an empty value, which leaves K= in place.

Erasing has its own edges. When the erased section is the last one and its final line has no line end, the section before it must keep its bytes exactly. When it is the only section, the file becomes empty but still exists, and the Content helper should tell that apart from a missing file. Lines before the first header belong to no section, so K=1 ahead of [A] must survive erasing A. The neighbouring rows only show a missing key, erasing by name and a missing section.

The failure test catches a FileError and checks that its message names the path, but it does not look at what stands in the way. A failed write should leave that blocking file untouched, so I compare its content with "not a folder" afterwards. The second obstacle is a folder that has the profile file's own name. WriteString is declared to throw FileError, and the folder should still be there and empty.

For batches, the header promises that a batch dropped without Commit discards its writes. The case that matters in practice is an exception that leaves the scope, so I throw one after a key delete and a section erase. The file must be unchanged, reads must see the old values again, and the next ordinary write must reach the file at once. I throw a local type instead of a standard exception, because FileError derives from std::runtime_error and a broad catch could swallow a real failure.

A batch committed without writes should also leave the bytes alone, and a committed delete and erase should take effect together. I do not test a batch on a missing file that is then dropped, because the interface does not say whether opening the batch already creates the file. No program code needs to change for any of this. If one of these checks fails, it points to a gap between the declared contract and the implementation, and the expectation should not simply be adapted.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +91,15 @@
         {"[A]\r\nK=1", "A", "K", "", "1"},
         {"[A]\r\n", "A", "K", "trailing  \t", "trailing"},
         {"[A]\r\n", "B", "K", "  leading", "  leading"},
+        // Empty and damaged input: no section is found, or the value is taken as it stands.
+        {"", "A", "K", "none", "none"},
+        {"\r\n\r\n", "A", "K", "none", "none"},
+        {"[A\r\nK=1\r\n", "A", "K", "none", "none"},
+        {"[A\r\n[A]\r\nK=1\r\n", "A", "K", "", "1"},
+        {"[A]\r\nK= \t \r\n", "A", "K", "default", ""},
+        {"[A]\r\nK='\r\n", "A", "K", "", "'"},
+        {"[A]\r\nK=''\r\n", "A", "K", "d", ""},
+        {"[A]\r\nK=\"a\" b\r\n", "A", "K", "", "\"a\" b"},
     };
     // Other rules: a header ends at its last ], so [a]b] names a]b, and a line without ] is no
     // header. A ; after leading blanks still starts a comment but # does not, and a key without =
@@ -116,6 +126,47 @@
     EXPECT_EQ(file.ReadInteger("A", "Missing", 3), 3);
 }
 
+TEST_F(ProfileFileTest, IntegersKeepToTheirRangeAndNotations) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kDefault = 7;
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"2147483647", kMax},
+        {"-2147483648", kMin},
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        {"99999999999999999999", kDefault},
+        {"+5", 5},
+        {"$1F", 31},
+        {"0x1F", 31},
+        {"0X1f", 31},
+        {"", kDefault},
+        {"-", kDefault},
+        {"$", kDefault},
+        {"0x", kDefault},
+        {"$1G", kDefault},
+        {"1 2", kDefault},
+        {"1.5", kDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put("[A]\r\nK=" + std::string(c.text) + "\r\n");
+        ProfileFile file(m_path);
+        EXPECT_EQ(file.ReadInteger("A", "K", kDefault), c.expected);
+    }
+    // The limits are also written in full and read back unchanged.
+    for (const int value : {kMin, 0, kMax}) {
+        ProfileFile file(m_path);
+        file.WriteInteger("A", "K", value);
+        EXPECT_EQ(Content(), "[A]\r\nK=" + std::to_string(value) + "\r\n");
+        EXPECT_EQ(file.ReadInteger("A", "K", kDefault), value);
+    }
+}
+
 TEST_F(ProfileFileTest, ListsSectionsAndKeysOnceInFileOrder) {
     Put("Lost=1\r\n[Users]\r\nbob=1\r\n; admin=0\r\nAlice='0 Write'\r\nBOB=2\r\nbare\r\n"
         "[Other]\r\nx=1\r\n[users]\r\ncarol=1\r\n");
@@ -146,6 +197,29 @@
     StringList none;
     file.ReadSection("Missing", none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ProfileFileTest, ListsNothingFromAFileWithoutSections) {
+    // ReadSections replaces its target even when there is nothing to list; the others only add to
+    // theirs.
+    const auto expectNothingListed = [this] {
+        ProfileFile file(m_path);
+        StringList sections{"replaced"};
+        file.ReadSections(sections);
+        EXPECT_TRUE(sections.empty());
+        StringList lines{"kept=1"};
+        file.ReadSection("A", lines);
+        file.ReadSectionValues("A", lines);
+        file.ReadEverySectionValues("A", lines);
+        EXPECT_EQ(lines, (StringList{"kept=1"}));
+    };
+    expectNothingListed();
+    EXPECT_FALSE(FileExists(m_path)) << "listing does not create the file";
+    for (const char* content : {"", "\r\n\r\n", "K=1\r\n", "; [A]\r\nK=1\r\n", "[A\r\nK=1\r\n"}) {
+        SCOPED_TRACE(content);
+        Put(content);
+        expectNothingListed();
+    }
 }
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheAffectedLines) {
@@ -186,6 +260,22 @@
         {"erase every section of the name with its lines",
          "; top\r\n[A]\r\nK=1\r\n; c\r\n\r\n[B]\r\nK=2\r\n[a]\r\nK=3\r\n", [](ProfileFile& f) { f.EraseSection("A"); },
          "; top\r\n[B]\r\nK=2\r\n"},
+        {"write into an empty file", "", [](ProfileFile& f) { f.WriteString("A", "K", "1"); }, "[A]\r\nK=1\r\n"},
+        {"an empty value keeps the key", "[A]\r\nK=1\r\n", [](ProfileFile& f) { f.WriteString("A", "K", ""); },
+         "[A]\r\nK=\r\n"},
+        {"a header without its closing bracket is no section", "[A\r\nK=1\r\n",
+         [](ProfileFile& f) { f.WriteString("A", "K", "2"); }, "[A\r\nK=1\r\n[A]\r\nK=2\r\n"},
+        {"a key before the first header is not replaced", "K=1\r\n[A]\r\nx=1\r\n",
+         [](ProfileFile& f) { f.WriteString("A", "K", "2"); }, "K=1\r\n[A]\r\nx=1\r\nK=2\r\n"},
+        {"a commented key is not replaced", "[A]\r\nx=1\r\n;K=1\r\n",
+         [](ProfileFile& f) { f.WriteString("A", "K", "2"); }, "[A]\r\nx=1\r\nK=2\r\n;K=1\r\n"},
+        {"delete passes over a commented key", "[A]\r\n;K=1\r\nK=2\r\n",
+         [](ProfileFile& f) { f.DeleteKey("A", "K"); }, "[A]\r\n;K=1\r\n"},
+        {"erase a last section without a final line end", "[A]\r\nx=1\r\n[B]\r\nK=1",
+         [](ProfileFile& f) { f.EraseSection("B"); }, "[A]\r\nx=1\r\n"},
+        {"erase the only section", "[A]\r\nK=1\r\n", [](ProfileFile& f) { f.EraseSection("A"); }, ""},
+        {"erase keeps the lines before the first header", "K=1\r\n[A]\r\nx=1\r\n",
+         [](ProfileFile& f) { f.EraseSection("A"); }, "K=1\r\n"},
         {"erase of a missing section leaves the file", "[A]\nK=1\n", [](ProfileFile& f) { f.EraseSection("B"); },
          "[A]\nK=1\n"},
     };
@@ -237,6 +327,14 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(m_path + "/pelgo.ini"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Content(), "not a folder") << "the file in the way is left alone";
+
+    // A folder that has the profile file's own name cannot be written either, and it stays.
+    const std::string folder = m_dir + "/folder.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(ProfileFile(folder).WriteString("A", "K", "1"), FileError);
+    ASSERT_TRUE(DirectoryExists(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ProfileFileTest, ReadsReloadOnlyWhenTheFileChanged) {
@@ -349,6 +447,44 @@
     EXPECT_EQ(Content(), "; kept\r\n[Setup]\r\nA=2\r\n[New]\r\nB=3\r\n");
 }
 
+TEST_F(ProfileFileTest, BatchesWithoutWritesOrCutShortLeaveTheFileAsItWas) {
+    const std::string before = "; kept\r\n[Setup]\r\nA=1\r\n[Old]\r\nB=2\r\n";
+    Put(before);
+    ProfileFile file(m_path);
+    {
+        ProfileFile::Batch batch(file);
+        batch.Commit();
+    }
+    EXPECT_EQ(Content(), before) << "a batch without writes changes nothing";
+
+    // A type of its own, so that the handler takes no real failure for the planned one.
+    struct CutShort {};
+    try {
+        ProfileFile::Batch batch(file);
+        file.DeleteKey("Setup", "A");
+        file.EraseSection("Old");
+        EXPECT_EQ(file.ReadString("Setup", "A", "none"), "none");
+        EXPECT_EQ(file.ReadString("Old", "B", "none"), "none");
+        throw CutShort{};
+    } catch (const CutShort&) {
+        // The batch is gone by now, dropped without a commit.
+    }
+    EXPECT_EQ(Content(), before);
+    EXPECT_EQ(file.ReadString("Setup", "A", "none"), "1");
+    EXPECT_EQ(file.ReadString("Old", "B", "none"), "2");
+
+    // The next write belongs to no batch and reaches the file at once.
+    file.WriteString("Setup", "A", "3");
+    EXPECT_EQ(Content(), "; kept\r\n[Setup]\r\nA=3\r\n[Old]\r\nB=2\r\n");
+    {
+        ProfileFile::Batch batch(file);
+        file.DeleteKey("Setup", "A");
+        file.EraseSection("Old");
+        batch.Commit();
+    }
+    EXPECT_EQ(Content(), "; kept\r\n[Setup]\r\n");
+}
+
 TEST_F(ProfileFileTest, WritesKeepTheFileAsTheAdministratorSetItUp) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give the files to the administrator and the users' group";
